The colour table tests check refusal with one bad property list, whose blue channel is one entry short, and with one missing file. They never try a bad red or green channel or a channel that is too long. After the refused list they read only one colour, and after the missing file they read none. Please cover lists where any one channel is one entry short or one entry long, including a short one under the perfusion name. Check that each refusal, the missing file included, leaves all 256 colours unchanged, and that a good list still loads afterwards.

The contract of `loadColorTable` has two halves. It returns false when the file is missing or when an array does not hold exactly 256 entries, and in both cases the table stays unchanged. The test for property lists touches both halves, but only at a single point each. I want the tests to hold the loader to the whole sentence, because a pane whose colours are half replaced by a refused file is worse than one that simply keeps its old table.

Today the only malformed list is the one behind `shortBlue`, written with the counts 256, 256 and 255. So the checks say nothing about red or green. A loader that compares only the blue array with 256 passes everything here, because the red and green arrays are 256 entries long in all three files that the test writes. With a red array of 255 entries, such a loader would either accept the list or read past the array's end.

The second gap is the word "exactly". A loader that refuses arrays with fewer than 256 entries and silently ignores any extra ones also passes the present checks, since no list has 257 entries. Whether an extra entry matters to a user is debatable, but the header promises a refusal, so a test should pin that down in both directions.

The third gap is what gets read afterwards. After the refused list, the test looks at entry 200 only and expects `rgba(55, (200 * 7) % 256, 200)`. After `Missing.plist` it looks at nothing and releases the table. A loader that clears the colours when it cannot open the file would therefore return false for the missing file, and the test would still be satisfied.

The writer is already close to what I need, because it takes one count per channel. The awkward part is that a case table would have to carry three loose integers whose order matters, and that the good files spell out 256 three times. I group the counts in a small `ChannelCounts` struct whose defaults are 256. A good list then needs no counts at all, and a bad one shows its odd number inside braces.

I considered keeping the three integer parameters and writing seven more calls by hand in the existing test. That would work, but each call would need its own path variable, its own refusal check and its own message, and the next case would mean copying all of that again. A vector of cases, each with a description, a file name and its counts, matches how the grey map cases are probably written in the same file, and a failure names the list that caused it.

For the comparison I want the whole table and not a few chosen entries. `getColorTable` gives a pointer into the object, so keeping that pointer would compare the table with itself. A helper called `coloursOf` copies the `isClut::kColorCount` entries into a vector, and two vectors can be compared with one `EXPECT_EQ`. The copy is taken just before the refusals, so it does not depend on what the starting table holds.

The choice of the starting table matters more than it first seems. The writer's red value is the index itself, so over a rising grey ramp a red channel that was wrongly written looks the same as before. At entry 200 the ramp holds 200 in each channel and the list's red is also 200. Over the falling ramp the old red at entry 200 is 55, so the same mistake shows at once.

Blue has the opposite problem. From entry 10 onwards its value is 255 minus the index, which is what the falling ramp holds, so only the first ten entries could differ there. Over the rising ramp, entry 200 has 200 in blue while the list has 55. Green is seven times the index modulo 256, which gives 120 at entry 200 and differs from both ramps. That is why I run every refused list over both built-in tables: neither of them alone exposes a stray write in every channel clearly.

Starting from the good property list as well would add little. The ordinary bad lists are made by the same value functions as the good one, so a partial write would put back the colours that are already there. I leave that combination out, since it would look like coverage without being any. The perfusion colours, with red and blue swapped, do reveal such a write, and the existing test already starts from them.

The perfusion name needs a refused list of its own. That name makes the loader swap red and blue, and it is possible that the swap is a separate path with its own length checks, or without any. One list called `Perfusion.plist` with a short blue channel is enough to go through it. It can share the folder with the other refused lists, because no other file in that test uses the name.

The existing test keeps all its checks. I only take a copy of the table after the swapped colours have loaded, and compare against it after both the short list and the missing file have been refused. This turns the silent ending into a real check. The entry 200 check stays where it is, because its message says directly what went wrong when the short list is at fault.

Two concrete inputs show the difference. If red has 255 entries, nothing in the present lines would fail whatever the loader did with it, whereas the new cases expect false and an unchanged table over both ramps. If the file is missing and the loader blanks its colours first, the present lines accept the false result, while the comparison afterwards finds entry 200 no longer equal to `rgba(55, 120, 200)`.

Finally, a refusal should not leave the loader unable to take the next file, so the new test ends by loading a good list and reading entry 200, which must be `rgba(200, 120, 55)`. The long red and blue lists end with a value outside the byte range, 256 in red or -1 in blue, but this has no effect on the expected result, because the length alone is reason to refuse. All the expectations follow from the header's promise, so I expect no change to the loader to be needed.

@@ -4,7 +4,9 @@
  * and window, has the map rebuilt and then reads single entries. The posting tests also step a
  * headless main loop, since a post reaches its listeners only when a frame runs. Integer mode and
  * float mode differ in both respects: integer windows fill the map and are posted one by one,
- * while float windows fill no map and replace an earlier post still waiting.
+ * while float windows fill no map and replace an earlier post still waiting. The property lists for
+ * the colour table tests are written by the tests themselves; one that is refused must leave all
+ * 256 colours as they were.
  */
 #include "isClut.h"
 
@@ -381,16 +383,39 @@
     return text + "</array>";
 }
 
-// The three counts are separate so that a list with one short channel can be written. Entry 200 is
-// red 200, green 1400 % 256 = 120 and blue 55. The first ten blue values are 300, beyond what a
-// byte holds.
-void writePlist(const std::string& path, int redCount, int greenCount, int blueCount)
+// How many entries each channel of a written list has. The defaults make a list that is accepted;
+// any other count in any channel makes one that must be refused.
+struct ChannelCounts
+{
+    int red = 256;
+    int green = 256;
+    int blue = 256;
+};
+
+// Entry 200 is red 200, green 1400 % 256 = 120 and blue 55. The first ten blue values are 300,
+// beyond what a byte holds.
+void writePlist(const std::string& path, const ChannelCounts& counts = {})
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << channel("Red", redCount, [](int i) { return i; })
-        << channel("Green", greenCount, [](int i) { return (i * 7) % 256; })
-        << channel("Blue", blueCount, [](int i) { return i < 10 ? 300 : 255 - i; }) << "</dict></plist>\n";
+        << channel("Red", counts.red, [](int i) { return i; })
+        << channel("Green", counts.green, [](int i) { return (i * 7) % 256; })
+        << channel("Blue", counts.blue, [](int i) { return i < 10 ? 300 : 255 - i; }) << "</dict></plist>\n";
+}
+
+// A property list that must be refused, with the file name it is written under.
+struct RefusedList
+{
+    const char* what;
+    const char* name;
+    ChannelCounts counts;
+};
+
+// A copy of all 256 colours, to compare with the table after a load that must not change it.
+std::vector<uint32_t> coloursOf(const isClut* clut)
+{
+    const uint32_t* first = clut->getColorTable();
+    return std::vector<uint32_t>(first, first + isClut::kColorCount);
 }
 
 uint32_t rgba(int r, int g, int b)
@@ -424,9 +449,9 @@
     const std::string hot = folder.path() + "/HotMetal.plist";
     const std::string perfusion = folder.path() + "/Perfusion.plist";
     const std::string shortBlue = folder.path() + "/Short.plist";
-    writePlist(hot, 256, 256, 256);
-    writePlist(perfusion, 256, 256, 256);
-    writePlist(shortBlue, 256, 256, 255);
+    writePlist(hot);
+    writePlist(perfusion);
+    writePlist(shortBlue, {256, 256, 255});
 
     isClut* clut = makeClut();
     ASSERT_TRUE(clut->loadColorTable(hot));
@@ -444,11 +469,56 @@
 
     ASSERT_TRUE(clut->loadColorTable(perfusion));
     EXPECT_EQ(clut->getColorTable()[200], rgba(55, (200 * 7) % 256, 200)) << "red and blue swap places";
+    const std::vector<uint32_t> swapped = coloursOf(clut);
 
     // The blue channel has 255 entries instead of 256. The perfusion colours are still loaded at
     // this point, so a table filled halfway before the refusal would show in entry 200.
     EXPECT_FALSE(clut->loadColorTable(shortBlue));
     EXPECT_EQ(clut->getColorTable()[200], rgba(55, (200 * 7) % 256, 200)) << "a bad table changes nothing";
     EXPECT_FALSE(clut->loadColorTable(folder.path() + "/Missing.plist"));
+    EXPECT_EQ(coloursOf(clut), swapped) << "neither refusal changes any of the 256 colours";
     clut->release();
 }
+
+// Each channel must hold exactly 256 entries, so one entry too few and one too many are both
+// refused, whichever channel it is.
+TEST(isClutColorTableTest, ARefusedTableLeavesEveryColourAsItWas)
+{
+    TempFolder folder;
+    const std::vector<RefusedList> refused = {
+        {"red one entry short", "ShortRed.plist", {255, 256, 256}},
+        {"red one entry long", "LongRed.plist", {257, 256, 256}},
+        {"green one entry short", "ShortGreen.plist", {256, 255, 256}},
+        {"green one entry long", "LongGreen.plist", {256, 257, 256}},
+        {"blue one entry short", "ShortBlue.plist", {256, 256, 255}},
+        {"blue one entry long", "LongBlue.plist", {256, 256, 257}},
+        // Under this name red and blue swap places, and the lengths count all the same.
+        {"perfusion with a short blue", "Perfusion.plist", {256, 256, 255}},
+    };
+    for (const RefusedList& list : refused) {
+        writePlist(folder.path() + "/" + list.name, list.counts);
+    }
+
+    isClut* clut = makeClut();
+    // Both ramps are needed. The red values of the lists equal the rising ramp, and their blue
+    // values equal the falling one from entry 10 on, so a channel written before the refusal could
+    // go unseen over one ramp, but not over the other.
+    const std::vector<std::string> starts = {"noClut.plist", "bwInverse.plist"};
+    for (const std::string& start : starts) {
+        ASSERT_TRUE(clut->loadColorTable(start)) << start;
+        const std::vector<uint32_t> before = coloursOf(clut);
+        for (const RefusedList& list : refused) {
+            EXPECT_FALSE(clut->loadColorTable(folder.path() + "/" + list.name)) << list.what << ", over " << start;
+            EXPECT_EQ(coloursOf(clut), before) << list.what << ", over " << start;
+        }
+        EXPECT_FALSE(clut->loadColorTable(folder.path() + "/Missing.plist")) << "over " << start;
+        EXPECT_EQ(coloursOf(clut), before) << "a missing file, over " << start;
+    }
+
+    // The refusals do not stand in the way of a good list.
+    const std::string good = folder.path() + "/HotMetal.plist";
+    writePlist(good);
+    ASSERT_TRUE(clut->loadColorTable(good));
+    EXPECT_EQ(clut->getColorTable()[200], rgba(200, (200 * 7) % 256, 55));
+    clut->release();
+}
